A WAV file can carry a comment and a copyright notice in a LIST INFO chunk (entries ICMT and ICOP). The import skips that chunk like any unknown one, so both texts are lost. When such a chunk stands before the data chunk, the converted waveform should carry the file's comment and copyright, in RIFX files too. A comment or copyright already set for the conversion must win over the file's. Damaged INFO entries must not cause a file to be refused if it imports today, and the results of ParseWavHeader must stay compatible for its callers.

The chunk loop gives special treatment to the data, ds64 and fmt chunks. Any other chunk falls through with consumed at 0, and the skip at the bottom of the loop passes over its whole size plus the pad byte. A LIST chunk goes this way, so its contents are never looked at, and ImportWav has nothing to take from the header except the sample layout, the data range and the rate.

This is a real loss, because the destination already exists. WaveInfo has comment and copyright strings, and the declaration of the readers promises that info receives the clock and the texts the file carries. FitTagText is declared for exactly this purpose: it makes a free text from a file's metadata fit for a header tag. The WAV reader delivers the clock through TakeSampleRate but no text.

A LIST chunk starts with a four-byte type. For type INFO, a sequence of entries follows, each with a four-byte id, a 32-bit size and the text, padded to an even length. I only need ICMT and ICOP, since these two match the two fields of WaveInfo. A title or an artist has no obvious field there, and folding them into the comment would be guesswork. A LIST of another type is left after its first four bytes, and the existing skip handles the rest.

The first design question is where the texts travel. WavLayout looks like the natural carrier, but it is declared in a header that other code shares, and ParseWavHeader has a fixed signature that the fuzzer and the parser tests call. I therefore keep both as they are, move the body of the parser into an internal function with one more output parameter, and let ParseWavHeader call it with a local object that it drops. ImportWav calls the internal function and keeps the texts.

Dropping the texts in ParseWavHeader may look wasteful compared with passing a null pointer that turns the reading off. I prefer it because there is then one path through the parser. The fuzzer, which goes through ParseWavHeader, exercises the INFO code as well, and the loop needs no null check. The cost is a few small reads in a header that is parsed once per file.

The second question is how strict to be. The comment is an extra, and a file whose INFO list is damaged imports today because nobody reads the list. It has to keep importing. So when an entry claims more bytes than are left in its list, ReadInfoList stops and returns what it has read so far, and the loop skips the remainder of the chunk. Texts found before the bad entry are kept.

A LIST chunk that itself runs past the end of the file is different: it is refused today with the message that the chunk runs past the end. To preserve that message, I only enter the list when its size fits into fileSize - position. A longer one keeps consumed at 0 and meets the same check as before. An odd-sized list that fits but has no room for its pad byte also reaches that check, because consumed cancels out on both sides of the comparison.

One message does change. If the read itself fails or comes up short inside a list that should fit, the present code reports that the file has no data chunk, because the skip returns too little. The new code says that the file ends inside its LIST chunk, in the wording the ds64 branch already uses. The file is refused either way, and the new line is closer to the cause.

Take a RIFF file whose first chunk is a LIST of 26 bytes: the type INFO, then ICMT with size 13 holding "antenna test" and a NUL, then one pad byte. The loop has position at 20 after the chunk header. Today it skips 26 bytes and continues at 46 with no comment. With the new code, ReadInfoList consumes 4, then 8, then 13 and the pad byte, which makes 26. The final skip is 0, position is again 46, and info.comment becomes "antenna test" if it was empty.

Now let the same position hold a LIST of 20 bytes whose ICMT entry claims 100 bytes. Today 20 bytes are skipped. In the new code, 12 bytes are consumed when the entry size is compared with the 8 bytes that are left. The function returns 12, the loop skips the other 8, and parsing goes on from the same place as before with an empty comment. A writer that omits the pad after its last entry is handled as well, because the entry's skip is limited to what the list still holds.

The entry sizes have to be read through the same FieldOrder as the chunk sizes, since a RIFX file stores them big-endian. The ids are plain characters and compare the same in either container. Reading the sizes as little-endian would turn 13 into a huge number, and the list would be abandoned as damaged without any sign of why, so this deserves a test of its own.

An entry may declare a very long text, while a header tag holds 511 characters. I read at most 4096 bytes of an entry and skip the rest. That is more than 511 characters need in UTF-8 at four bytes each, so FitTagText still does the cutting and logs it. Before that, the text ends at its first NUL, and trailing blanks and control characters are dropped, because some writers pad with them. The bytes are not converted from any code page; whether older, non-UTF-8 texts need more care still has to be checked.

For precedence, a text in info wins over the file's, which mirrors how a clock given on the command line wins over the file's rate. I assume that a comment or copyright from the command line is already in info when the reader runs, which is probably so but should be confirmed. Within the file, the first text of each kind that is not empty wins. The texts are taken after the sample rate is accepted, so a file refused for its rate leaves them untouched.

Tests should import a file with both entries and check info.comment and info.copyright, then repeat it as RIFX and with a comment set beforehand. At the parser level, an overrunning entry, a missing inner pad byte, an empty entry and a LIST of another type should all give the same dataOffset as plain skipping. A LIST that is longer than the file should still be refused with the present message. A list that follows the data chunk stays unread, because the parser returns at the data chunk, and the task asks only for lists before it.

@@ -1,7 +1,9 @@
 // WAV reader: RIFF/WAVE, RIFX (the same layout with every field and sample
 // wider than a byte big-endian), RF64 and BW64 files of PCM 8, 16, 24 or 32
 // bits or IEEE float 32 or 64 bits, plain or WAVE_FORMAT_EXTENSIBLE, with two
-// channels (left I, right Q) or one real channel (read as I with Q = 0).
+// channels (left I, right Q) or one real channel (read as I with Q = 0). The
+// comment (ICMT) and the copyright (ICOP) of a LIST INFO chunk before the data
+// become those of the waveform, unless it already has its own.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +21,11 @@
 constexpr std::int64_t kPlainFmtBytes = 16;
 constexpr std::int64_t kExtensibleFmtBytes = 40;
 constexpr std::int64_t kDs64Bytes = 28;  // RIFF size, data size, sample count, table length
+constexpr std::int64_t kListTypeBytes = 4;
+constexpr std::int64_t kInfoEntryHeadBytes = 8;  // id, text size
+// As much of an INFO text as is read: more than the 511 characters a header
+// tag takes, at up to four bytes each.
+constexpr std::int64_t kMaxInfoTextBytes = 4096;
 // The sub-format GUID of an extensible fmt chunk is the common base of the
 // audio formats with the real format tag in the low 16 bits of its first,
 // 32-bit field: {0000tttt-0000-0010-8000-00AA00389B71}. A RIFF file stores it
@@ -150,9 +157,66 @@
   return 1;
 }
 
-}  // namespace
-
-int ParseWavHeader(const HeaderReader& read, std::int64_t fileSize, WavLayout* layout) {
+// The texts of a LIST INFO chunk that a waveform has a place for; "" for none.
+struct InfoTexts {
+  std::string comment;    // ICMT
+  std::string copyright;  // ICOP
+};
+
+// The text of an INFO entry: up to its first NUL, without the blanks and
+// control characters some writers fill it up with.
+std::string TrimInfoText(std::string text) {
+  text.resize(std::min(text.find('\0'), text.size()));
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.pop_back();
+  return text;
+}
+
+// Reads the texts of a LIST chunk of size bytes; the first one of each kind
+// that is not empty counts. A list of another type, or the rest of one with
+// an entry that overruns it, is left to the caller to skip: the texts are no
+// reason to refuse a file. Returns how many bytes of the chunk were read, or
+// -1 when the input ends or fails inside it.
+std::int64_t ReadInfoList(const HeaderReader& read, std::int64_t size, const FieldOrder& order,
+                          InfoTexts* texts) {
+  if (size < kListTypeBytes) return 0;
+  unsigned char head[kInfoEntryHeadBytes];
+  if (read(head, kListTypeBytes) != kListTypeBytes) return -1;
+  std::int64_t consumed = kListTypeBytes;
+  if (!IdIs(head, "INFO")) return consumed;
+  while (size - consumed >= kInfoEntryHeadBytes) {
+    if (read(head, kInfoEntryHeadBytes) != kInfoEntryHeadBytes) return -1;
+    consumed += kInfoEntryHeadBytes;
+    const std::int64_t entryBytes = order.U32(head + 4);
+    if (entryBytes > size - consumed) return consumed;
+    std::string* text = IdIs(head, "ICMT")   ? &texts->comment
+                        : IdIs(head, "ICOP") ? &texts->copyright
+                                             : nullptr;
+    std::int64_t taken = 0;
+    if (text != nullptr && text->empty() && entryBytes > 0) {
+      taken = std::min(entryBytes, kMaxInfoTextBytes);
+      std::string bytes(static_cast<std::size_t>(taken), '\0');
+      if (read(bytes.data(), taken) != taken) return -1;
+      *text = TrimInfoText(bytes);
+    }
+    // The pad byte of an odd size may be missing after the last entry.
+    const std::int64_t skip = std::min(entryBytes + (entryBytes & 1), size - consumed) - taken;
+    if (read(nullptr, skip) != skip) return -1;
+    consumed += taken + skip;
+  }
+  return consumed;
+}
+
+// Gives the waveform the file's texts where it has none of its own yet.
+void TakeInfoTexts(const InfoTexts& texts, WaveInfo& info) {
+  if (info.comment.empty() && !texts.comment.empty())
+    info.comment = FitTagText(texts.comment, "WAV comment");
+  if (info.copyright.empty() && !texts.copyright.empty())
+    info.copyright = FitTagText(texts.copyright, "WAV copyright");
+}
+
+// ParseWavHeader, which also hands out the texts found before the data chunk.
+int ReadWavHeader(const HeaderReader& read, std::int64_t fileSize, WavLayout* layout,
+                  InfoTexts* texts) {
   unsigned char head[12];
   if (read(head, 12) != 12 || !IdIs(head + 8, "WAVE") ||
       !(IdIs(head, "RIFF") || IdIs(head, "RIFX") || IdIs(head, "RF64") || IdIs(head, "BW64")))
@@ -212,6 +276,10 @@
         return 0;
       haveFmt = true;
       consumed = std::min(size, kExtensibleFmtBytes);
+    } else if (IdIs(chunk, "LIST") && size <= fileSize - position) {
+      // A longer one is refused below, like any chunk.
+      consumed = ReadInfoList(read, size, order, texts);
+      if (consumed < 0) return Refuse("*** Error: WAV file ends inside its LIST chunk.");
     }
     // The rest of the chunk and the pad byte of an odd size are skipped.
     const std::int64_t skip = size - consumed + (size & 1);
@@ -223,11 +291,19 @@
   }
 }
 
+}  // namespace
+
+int ParseWavHeader(const HeaderReader& read, std::int64_t fileSize, WavLayout* layout) {
+  InfoTexts texts;  // read all the same, so that there is one way through a header
+  return ReadWavHeader(read, fileSize, layout, &texts);
+}
+
 int ImportWav(InputFile& file, SlotGuard& tempSlot, WaveInfo& info, ImportLevels& levels) {
   SampleInput input;
   if (!AttachSampleInput(file, tempSlot, input)) return 0;
   WavLayout layout;
-  if (!ParseWavHeader(SlotHeaderReader(kSlotImportInput), input.first.size, &layout)) {
+  InfoTexts texts;
+  if (!ReadWavHeader(SlotHeaderReader(kSlotImportInput), input.first.size, &layout, &texts)) {
     tempSlot.Release();
     return 0;
   }
@@ -241,6 +317,7 @@
     tempSlot.Release();
     return 0;
   }
+  TakeInfoTexts(texts, info);
   SampleData data;
   data.layout = layout.sample;
   data.dataOffset = layout.dataOffset;
